When stave 3 is displaced, the alignment check reports staves 0, 1 and 2 as misaligned, because every difference is taken against stave 3. Its reasons never say that stave 3 is the likely culprit, so the shift crew starts by looking at three healthy staves. When all three staves are flagged on the same axis and are off by about the same amount, each of their reasons should also say that stave 3 is probably the one out of place, and by how much. Verdicts, severities, the number of results and the existing wording should stay as they are.

The check works on differences: `judge_stave` calls `measure_lags` for one stave against `kReferenceStave`, and `judge_placed` compares the peak of that difference with the expected offset. A difference has two ends, but the result is always booked on the stave being judged. If stave 3 itself is displaced, all three differences move by the same amount. The check then returns three flagged results, one each for staves 0, 1 and 2, and none of them mentions the possibility that stave 3 is at fault.

The information needed to tell the cases apart exists, but it is thrown away early. `gap` reduces the two ranges to an unsigned distance, so the direction of the displacement is lost. `judge_stave` then returns only a `Result`, and `judge_alignment` pushes the three results into a vector without ever looking at them together. To compare the staves I need the signed displacement of each axis, and a step that runs once all three staves have been judged.

I keep the displacement as a range, because the peak and the expected offset are both ranges. The lowest it can be is the peak's low end minus the offset's high end, and the highest is the peak's high end minus the offset's low end. The distance used today follows from those two numbers as the largest of zero, the low end and the negated high end. Those are the same three terms that `gap` computes, so `Shift::distance` can replace `gap` without altering a verdict, a severity or the printed distance.

The next question is when three displacements count as one. I require that the axis is flagged, at Medium or worse, on all three staves. A stave with too few entries, or an axis without a placed peak, leaves a default `AxisJudgement` whose verdict is `Null`, so it rules the conclusion out. That is deliberately cautious: with only two staves placed, one of them could be displaced in step with the other by chance, and the message would then send somebody to the wrong place.

The displacements must also agree. I take the highest low end and the lowest high end over the three staves. When the ranges overlap, the first is not above the second. When they do not, the difference between the two says how far apart the worst pair lies. I accept a disagreement smaller than the axis's own Medium limit, since the check already treats a distance below that limit as unremarkable. This avoids a new setting, which would have to be declared in the configuration and documented.

The agreement test also covers the sign, so no separate direction test is needed. A flagged axis has a distance of at least the Medium limit, or slightly less when `judge_limit_held` is holding an earlier verdict, because its margin is a tenth of the limit. Two flagged displacements of opposite sign are therefore at least 1.8 times the Medium limit apart, which can never pass as agreement.

Here is an example with a configured column offset of 0 for each stave, a Medium limit of 10 columns, and stave 3 displaced by +20 columns. Each peak then lies at -20, with a range of say -20.4 to -19.6. Today `gap` gives 19.6 for each stave, and each reason holds "column difference peak -20, configured +0: 20 apart". With the new lines the displacement is -20.4 to -19.6 and its distance is still 19.6, so that text stays. The shared middle is -20, and each reason gains "; the column peaks of staves 0 to 2 are all off by about -20: stave 3 is probably the one out of place, by +20".

A counterexample is a set of column displacements of about -60, -40 and -20, which is probably what a changed beam angle gives, since it grows with the distance from stave 3. All three staves may be flagged, but with the same range width of 0.8 the highest low end is -20.4 and the lowest high end is -59.6. They lie 39.2 apart, well over 10, so nothing is appended. The reasons read as they do today, which is right, because no single displacement of stave 3 explains those numbers.

The sign in the message deserves care. The difference is the stave's position minus that of stave 3, so a positive displacement of stave 3 lowers every difference. The message therefore gives both numbers: the shared displacement of the peaks, and its negation for stave 3. I word it as "out of place" instead of "moved", because against a configured offset the stave may have been wrong from the start, while against a first judged peak it really has changed during the run.

I considered adding a result for stave 3 with its own verdict, or lowering the verdicts of the other three. Either would change what the rest of the program sees: `Checks.h` promises one result per stave, chip or detector, and results are grouped into rows by check and stave, so a fourth result would add a row and probably another alarm. The attribution is also an inference, since three staves on a common support could move together. Extending the reason gives the reader the hint and leaves the judgement alone.

In terms of structure, `judge_stave` returns a `StaveJudgement` that carries the `Result` together with the judgement of both axes. The early return for too few entries hands back the same type with untouched axes. The table of axes moves from `judge_stave` into `axes_of`, because the comparison across staves needs the same Medium limits and should not spell them out a second time. `Axis` holds a reference to the configured offsets, which is safe here because the configuration belongs to the context and outlives the call.

`judge_alignment` then runs in two steps. It judges the staves in the same order as today, so the limit holds and first peaks in the run memory are updated exactly as before. Afterwards it compares them axis by axis and moves the results out in stave order. Columns and rows are treated separately, so if stave 3 is displaced in both, each reason gains two sentences, and if it is displaced in columns alone, only the column sentence appears.

A test should pin down three equal displacements past the limit, checking that all three reasons name stave 3 with the opposite sign and that the verdicts match those of a single displaced stave. It should also check that the sentence is absent when only one stave is displaced, when the displacements are in the ratio 3 to 2 to 1 and disagree by more than the Medium limit, and when one of the three staves has too few entries. Displacements of +20, +20 and -20 make a good last case, since an unsigned comparison would wrongly take them as equal.

@@ -6,8 +6,13 @@
 // compared with the configured offset, or with the first peak placed in this
 // run since the masks last changed. The reference run's distributions are
 // not used: they hold the hits of its own hot pixels, which pull its peaks.
+// Every difference is taken against stave 3, so a displaced stave 3 shows as
+// the same shift on staves 0 to 2: when all three are flagged on an axis and
+// their shifts agree, their reasons name stave 3 as the one out of place.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "Checks.h"
 #include "LagDifferences.h"
@@ -25,6 +30,12 @@
   const std::vector<double>& configured;  // expected offsets, or empty
 };
 
+// Both axes, in the order of their index; they refer to `config`.
+std::array<Axis, 2> axes_of(const AlignmentConfig& config) {
+  return {{{kColumnAxis, config.medium_columns, config.bad_columns, config.expected_columns},
+           {kRowAxis, config.medium_rows, config.bad_rows, config.expected_rows}}};
+}
+
 // Where a peak should lie (a range, as precisely as it is known), and why.
 struct Expected {
   double position, low, high;
@@ -39,10 +50,14 @@
   return {first.position, first.low, first.high, "first judged"};
 }
 
-// How far apart two ranges lie; 0 when they overlap.
-double gap(double low_a, double high_a, double low_b, double high_b) {
-  return std::max({0.0, low_a - high_b, low_b - high_a});
-}
+// How far a peak lies from where it should, with its sign: a range, since
+// both places are known as ranges.
+struct Shift {
+  double low, high;
+
+  // How far apart the two ranges lie; 0 when they overlap.
+  double distance() const { return std::max({0.0, low, -high}); }
+};
 
 std::string range_text(double position, double low, double high) {
   if (high - low < 1) return format("%+.0f", position);
@@ -53,15 +68,18 @@
   Verdict verdict = Verdict::Null;
   double severity = 0;
   std::string text;
+  Shift shift{};  // meaningful only for a placed peak (a verdict other than Null)
 };
 
 // `before`: the axis's verdict at the last judgement, whose limit holds.
 AxisJudgement judge_placed(const Axis& axis, const Peak& peak, const Expected& offset, Verdict before) {
-  const double distance = gap(peak.low, peak.high, offset.low, offset.high);
+  const Shift shift{peak.low - offset.high, peak.high - offset.low};
+  const double distance = shift.distance();
   return {judge_limit_held(distance, axis.medium, axis.bad, false, before), distance / axis.bad,
           format("%s difference peak ", axis_name(axis.index)) + range_text(peak.position, peak.low, peak.high) +
               ", " + offset.what + " " + range_text(offset.position, offset.low, offset.high) +
-              format(": %.0f apart", distance)};
+              format(": %.0f apart", distance),
+          shift};
 }
 
 std::string unplaced(const LagAxis& lags, int axis) {
@@ -77,17 +95,25 @@
   return pair.since_mask ? format(" (counted since the hot-pixel mask changed at event %.0f)", pair.masked_since) : "";
 }
 
-Result judge_stave(const Context& context, int stave) {
+// A stave's result, and the judgement of each axis behind it (by the axis's
+// index; Null where no peak was placed), to compare the staves with.
+struct StaveJudgement {
+  Result result;
+  std::array<AxisJudgement, 2> axes;
+};
+
+StaveJudgement judge_stave(const Context& context, int stave) {
   const AlignmentConfig& config = context.config.alignment;
   const LagSettings settings{config.window_events, config.near_columns, config.near_rows, config.peak_ratio,
                              config.min_significance, true, true, config.min_events};
   const LagPair pair = measure_lags(context, stave, kReferenceStave, settings);
-  Result result{kCheck, stave, kNone, Verdict::Null, "", 0};
+  StaveJudgement judged{{kCheck, stave, kNone, Verdict::Null, "", 0}, {}};
+  Result& result = judged.result;
   if (pair.entries < config.min_events) {
     result.reason = format("stave %d: %.0f events with hits on stave %d and stave %d in the window, %.0f needed", stave,
                            pair.entries, stave, kReferenceStave, config.min_events) +
                     window_text(pair);
-    return result;
+    return judged;
   }
   const std::size_t index = static_cast<std::size_t>(stave);
   RunMemory& memory = context.memory;
@@ -96,8 +122,7 @@
     memory.first_column_peak[index].reset();
     memory.first_row_peak[index].reset();
   }
-  const Axis axes[2] = {{kColumnAxis, config.medium_columns, config.bad_columns, config.expected_columns},
-                        {kRowAxis, config.medium_rows, config.bad_rows, config.expected_rows}};
+  const std::array<Axis, 2> axes = axes_of(config);
   std::optional<Peak>* firsts[2] = {&memory.first_column_peak[index], &memory.first_row_peak[index]};
   std::vector<std::string> texts;
   bool placed = false;
@@ -111,8 +136,9 @@
     }
     std::optional<Peak>& first = *firsts[axis.index];
     if (!first) first = lags.same_event;
-    const AxisJudgement judgement = judge_placed(axis, *lags.same_event, expected_offset(axis, stave, *first),
-                                                 holds.last(kCheck, stave, kNone, axis.index));
+    AxisJudgement& judgement = judged.axes[static_cast<std::size_t>(axis.index)];
+    judgement = judge_placed(axis, *lags.same_event, expected_offset(axis, stave, *first),
+                             holds.last(kCheck, stave, kNone, axis.index));
     holds.keep(kCheck, stave, kNone, axis.index, judgement.verdict);
     result.verdict = worst(result.verdict, judgement.verdict);
     result.severity = std::max(result.severity, judgement.severity);
@@ -120,14 +146,44 @@
     placed = true;
   }
   result.reason = format("stave %d: ", stave) + texts[0] + "; " + texts[1] + window_text(pair);
-  return result;
+  return judged;
+}
+
+// The shift all of `staves` share on `axis`: none unless each is flagged
+// there and their shifts agree to within the Medium limit, which flagged
+// shifts of opposite sign never do.
+std::optional<double> shared_shift(const Axis& axis, const std::vector<StaveJudgement>& staves) {
+  const std::size_t index = static_cast<std::size_t>(axis.index);
+  Shift shared = staves.front().axes[index].shift;
+  for (const StaveJudgement& stave : staves) {
+    const AxisJudgement& judgement = stave.axes[index];
+    if (judgement.verdict < Verdict::Medium) return std::nullopt;
+    shared.low = std::max(shared.low, judgement.shift.low);
+    shared.high = std::min(shared.high, judgement.shift.high);
+  }
+  if (shared.low - shared.high >= axis.medium) return std::nullopt;
+  return (shared.low + shared.high) / 2;
+}
+
+// Adds to the reasons of `staves` that the reference stave is probably the
+// one out of place, the other way, when they share a shift on `axis`.
+void name_reference(const Axis& axis, std::vector<StaveJudgement>& staves) {
+  const std::optional<double> shift = shared_shift(axis, staves);
+  if (!shift) return;
+  const std::string text = format("; the %s peaks of staves 0 to %d are all off by about %+.0f: stave %d is probably "
+                                  "the one out of place, by %+.0f",
+                                  axis_name(axis.index), kDifferenceStaves - 1, *shift, kReferenceStave, -*shift);
+  for (StaveJudgement& stave : staves) stave.result.reason += text;
 }
 
 }  // namespace
 
 std::vector<Result> judge_alignment(const Context& context) {
+  std::vector<StaveJudgement> staves;
+  for (int s = 0; s < kDifferenceStaves; ++s) staves.push_back(judge_stave(context, s));
+  for (const Axis& axis : axes_of(context.config.alignment)) name_reference(axis, staves);
   std::vector<Result> results;
-  for (int s = 0; s < kDifferenceStaves; ++s) results.push_back(judge_stave(context, s));
+  for (StaveJudgement& stave : staves) results.push_back(std::move(stave.result));
   return results;
 }
 
